The set list tests check the "▶" mark and the visual numbering separately, but never together. A user can reorder songs while one is playing, and a mark left on the wrong row would mislead someone on stage. Add coverage that the mark stays with the playing song when it moves up, when it moves down, and when another song jumps above it.

The slots declared here include `marcaDaMusicaTocando` and `numerosSeguemAOrdemVisual`, two separate concerns. The first ends by clearing `musicaEmReproducao` and checking that no "▶" is drawn. The second is about numbers, and its name says that they follow the visual order. No slot name covers a playing song whose row has been moved, and that is where the two concerns meet: the mark belongs to a logical row, while its place on screen and its number depend on the visual one.

The risk is real because dragging in `TabelaMusicas` moves only sections of the vertical header, so the logical rows stay where they are. After a move, logical row 1 and visual position 1 are different songs. A delegate that mixed the two up would still look right in an unmoved list, where both numbers agree. Today such a mistake would probably pass unnoticed.

I prefer a data-driven slot to another block inside `marcaDaMusicaTocando`. Each move then starts from a fresh `PalcoSetList`, and a failure names the move that broke. In all the rows B plays at logical row 1, and `de` and `para` are the visual positions given to `moveSection`. I set the property before the move, because that is the order of events when a user drags during playback. I call `moveSection` directly instead of simulating a drag, since the subject is painting and not the drop handling.

Take the move from 1 to 0. The order becomes B, A, C, so the texts must be "1. B", "2. A" and "3. C", with the mark in the top row. A delegate that looked up the mark by visual position would put it beside A, and the vertical check would fail. With the move from 2 to 0, B itself is not moved but is pushed down to "3. B", while A takes visual position 1; the same mistake would again mark A. The present tests give no result for either input, because no slot combines a move with a playing song.

The vertical check takes `visualRect` of logical row 1 after the move and expects the ink of the glyph to be centred there and lowered by 1 px. For a row 40 px high and ink 20 px high, the ink starts 11 px below the top of the row. I expect exactly one mark, so a stale one left in another row also fails. For the names, B must start at least the ink width plus 7 px from the left edge of the cell, and A and C must start before that point, which shows that the space for the mark moves along with the song. I leave the vertical position of the names unchecked, because the number in each text already gives its visual place. The delegate should already behave this way, so no program code has to change.

@@ -123,6 +123,8 @@
     void coresDaLinha_data();
     void coresDaLinha();
     void marcaDaMusicaTocando();
+    void marcaAcompanhaAMusicaMovida_data();
+    void marcaAcompanhaAMusicaMovida();
     void numerosSeguemAOrdemVisual();
     void foraDeUmaTabelaNumeraPelaLinhaLogica();
     void trocarDeLinhaRepintaALinhaInteira();
@@ -272,6 +274,45 @@
     QVERIFY(gravarTextos(tabela->viewport()).comecandoCom(QStringLiteral("▶")).isEmpty());
 }
 
+void TstDesenhoMusicas::marcaAcompanhaAMusicaMovida_data()
+{
+    // B, logical row 1, is the song playing in all the rows. The move is given in visual
+    // positions, and each one leaves another song at visual position 1.
+    QTest::addColumn<int>("de");
+    QTest::addColumn<int>("para");
+    QTest::addColumn<QStringList>("ordem");
+    QTest::newRow("a música tocando sobe") << 1 << 0 << QStringList{"1. B", "2. A", "3. C"};
+    QTest::newRow("a música tocando desce") << 1 << 2 << QStringList{"1. A", "2. C", "3. B"};
+    QTest::newRow("outra música passa para cima dela") << 2 << 0 << QStringList{"1. C", "2. A", "3. B"};
+}
+
+void TstDesenhoMusicas::marcaAcompanhaAMusicaMovida()
+{
+    QFETCH(int, de);
+    QFETCH(int, para);
+    QFETCH(QStringList, ordem);
+    PalcoSetList palco;
+    palco.definirMusicas({"A", "B", "C"});
+    palco.mostrar();
+    TabelaMusicas* tabela = palco.tabela();
+    tabela->setProperty("musicaEmReproducao", QPersistentModelIndex(tabela->model()->index(1, 0)));
+    tabela->verticalHeader()->moveSection(de, para);
+
+    const TextosPintados gravador = gravarTextos(tabela->viewport());
+    const QList<TextoPintado> marcas = gravador.comecandoCom(QStringLiteral("▶"));
+    QCOMPARE(marcas.size(), 1);
+    // The ink is centred in the row where B is now, lowered by 1 px.
+    const QRect r = tabela->visualRect(tabela->model()->index(1, 0));
+    const QRect justo = QFontMetrics(marcas.first().fonte).tightBoundingRect(QStringLiteral("▶"));
+    QCOMPARE(marcas.first().ponto.y(), (r.height() - justo.height()) * 0.5 + (r.top() - justo.top() + 1));
+    // Só o nome de B abre espaço para a marca.
+    for (const QString& nome : ordem) {
+        const QList<TextoPintado> achados = gravador.comecandoCom(nome);
+        QVERIFY2(achados.size() == 1, qPrintable(nome));
+        QCOMPARE(achados.first().ponto.x() >= r.left() + justo.width() + 7, nome.endsWith(QLatin1Char('B')));
+    }
+}
+
 void TstDesenhoMusicas::numerosSeguemAOrdemVisual()
 {
     PalcoSetList palco;
